The file tests cover reading, seeking, invalid handles, large sizes and path comparison, but several promises of the file interface go unchecked. These are the reason given for a failure, deletion that spares pipes and folders, path stems, sizes looked up by path, the emptying of an existing file, and read hints. Past 4 GiB, the tests check that a seek succeeds but not where it lands. Please cover these behaviours with real files in the temporary folder, so that a regression in one of them fails a test. Keep the existing checks.

The opening comment of the test file gives its present scope: reading, seeking, failures, large sizes and path comparison. The interface promises more than that. `Files.h` also declares `PathStem`, `FileSizeAt`, `FileDelete`, `IsRegularFile`, `LastFileErrorText`, `SetLastFileError`, `FileExpectRandomReads` and `FilePrefetch`, and each has a documented behaviour that a caller can rely on. None of these names belongs to the scope that the comment describes, so I want tests for them and a comment that stays true.

The large-size test has a subtler weakness. It grows a file to 5000000000 bytes, checks `FileSize`, and then expects `FileSeek` to 5242880000 to return true. That return value says nothing about the resulting position. If the offset were cut to 32 bits, the seek would go to 947912704, which is also a valid position, and the call would still succeed. The check is worth keeping, because it shows that a seek past the end is allowed, but it cannot catch the wrap that the nearby comment warns about.

To observe the position, I seek to 4999999998 and ask for 8 bytes. With a correct 64-bit offset, only 2 bytes remain, so `FileRead` returns 2. If the offset wrapped, it would become 705032702, far from the end, and the read would return all 8. Reading a single byte and looking at its value would be weaker, because both offsets lie in the hole and both bytes would be zero. The number of bytes returned tells the two cases apart without storing a marker.

The same reasoning applies to `FileSkip`, which takes a 64-bit count. I seek back to 0, skip 4999999998 bytes and expect 2 bytes again. `FileSizeAt` also returns a 64-bit size, so I compare it with 5000000000 for the same file. The extra reads touch only a few bytes, so the test should stay cheap on file systems that support sparse files.

The failure test checks that a failed open gives `INVALID_HANDLE_VALUE`, but not why the open failed. I prefer a separate test for the reasons, because the existing one is about return values, and mixing the two would make a failure harder to interpret. In the new test, opening a missing path must report `ENOENT`, and creating a file where a folder already stands must report `EISDIR`. Writing through a handle opened for reading must return false and report `EBADF`. These three cases cover an open for reading, an open for writing and a write.

I compare the text with `std::strerror` of the expected errno value rather than with a literal. The interface promises the system's reason, so the system's own wording is the right reference, and the test does not depend on how one C library phrases it. This needs `<cerrno>` and `<cstring>`. Each text is read directly after the failing call, so that no other operation can change the reason in between.

`SetLastFileError` exists for failures found without a system call, and `ESPIPE` is the documented example. After setting it, the test expects the matching text. It then makes `FileCreateWrite` fail on `no/such/folder` and expects `ENOENT`. This second step matters because a reason set by hand must not hide a later real failure. I do not check what the text is after a successful call, because the interface describes only the latest failure and makes no promise about that case.

For creation, the documented behaviour is that an existing file of the same name is emptied. I start with 10 bytes, check that `FileExists` is true and that `FileSizeAt` gives 10, and then call `FileCreateWrite`. The size must be 0 at that point and 3 after writing `xyz`. The final 3 is important, because `FileSizeAt` also gives 0 for a missing file. If the old contents were kept and overwritten from the start, the size would still be 10. This also gives `FileExists` a positive case beside the negative one in the failure test.

The read hints return nothing, so a test cannot tell whether the system acts on them. What it can verify is that they do not disturb ordinary reading. On a file holding `0123456789`, I seek to 2, announce random reads and prefetch 4 bytes at offset 6. A read of 3 bytes must then give `234`. If the prefetch moved the position to 6, the same read would give `678`. After switching the hint back to ordered reads, the next 3 bytes must be `567`.

Deletion is where a mistake would cost the most, so I check what survives as well as what goes. A regular file must disappear, while a named pipe and an empty folder must remain. The folder has to be empty, because a general-purpose remove call would refuse a full one and the test would pass for the wrong reason. I create the pipe with `mkfifo`, which needs `<sys/stat.h>`, and I never open it, since opening a pipe for reading can block. A real device would be a dangerous subject if the guard ever broke, whereas a pipe inside the temporary folder is harmless.

The same set-up serves `IsRegularFile`, which must accept the file and reject the pipe and the folder. Missing paths belong in the existing failure test, next to the `FileExists` check, where `IsRegularFile` must be false and `FileSizeAt` must be 0. I also call `FileDelete` on a missing path, because the interface allows for there being no file. I leave symbolic links out of the deletion test, because the description does not say whether the link or its target counts.

`PathStem` works on strings, so plain paths are enough. `/rec/show.ty` gives `/rec/show`, and `/rec/show.part.ty` loses only its last extension. A name without an extension stays whole, and so does `/rec/.show`, because a leading dot does not start an extension. `/rec.old/show` must also come back unchanged, since its dot belongs to the folder. A simple search for the last dot in the whole path would turn it into `/rec`, and a file named after that stem would end up in the wrong place.

@@ -1,13 +1,17 @@
 /*
  * Exercises the file functions against real files in a temporary folder: reading, seeking,
- * failures, large sizes and path comparison. The fixture makes the folder before a test and
+ * read hints, failures and their reasons, large sizes, deletion, path stems and path comparison.
+ * The fixture makes the folder before a test and
  * removes it with its contents afterwards, so a test starts with no files. Tests open a handle,
  * check it, and close it themselves. The optional failure flag is what separates a read at the end
  * from a read that went wrong, since both return 0.
  */
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -50,6 +54,34 @@
   FileClose(in);
 }
 
+TEST_F(FilesTest, CreatingAFileAgainEmptiesIt) {
+  { std::ofstream(Path("a")) << "0123456789"; }
+  EXPECT_TRUE(FileExists(Path("a")));
+  EXPECT_EQ(FileSizeAt(Path("a")), 10u);
+  THandle out = FileCreateWrite(Path("a"));
+  ASSERT_NE(out, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(FileSizeAt(Path("a")), 0u);
+  EXPECT_TRUE(FileWrite(out, "xyz", 3));
+  FileClose(out);
+  EXPECT_EQ(FileSizeAt(Path("a")), 3u);
+}
+
+TEST_F(FilesTest, ReadHintsLeaveThePositionAlone) {
+  { std::ofstream(Path("a")) << "0123456789"; }
+  THandle in = FileOpenRead(Path("a"));
+  ASSERT_NE(in, INVALID_HANDLE_VALUE);
+  char buf[8] = {};
+  EXPECT_TRUE(FileSeek(in, 2));
+  FileExpectRandomReads(in, true);
+  FilePrefetch(in, 6, 4);
+  EXPECT_EQ(FileRead(in, buf, 3), 3u);
+  EXPECT_EQ(std::string(buf, 3), "234");
+  FileExpectRandomReads(in, false);
+  EXPECT_EQ(FileRead(in, buf, 3), 3u);
+  EXPECT_EQ(std::string(buf, 3), "567");
+  FileClose(in);
+}
+
 TEST_F(FilesTest, FailuresGiveTheInvalidHandle) {
   EXPECT_EQ(FileOpenRead(Path("missing")), INVALID_HANDLE_VALUE);
   EXPECT_EQ(FileOpenRead(dir_.string()), INVALID_HANDLE_VALUE);  // a folder is no recording
@@ -58,6 +90,8 @@
   EXPECT_EQ(FileRead(INVALID_HANDLE_VALUE, &c, 1), 0u);
   EXPECT_FALSE(FileWrite(INVALID_HANDLE_VALUE, &c, 1));
   EXPECT_FALSE(FileExists(Path("missing")));
+  EXPECT_FALSE(IsRegularFile(Path("missing")));
+  EXPECT_EQ(FileSizeAt(Path("missing")), 0u);
 }
 
 TEST_F(FilesTest, AFailedReadIsToldFromTheEnd) {
@@ -90,6 +124,26 @@
   FileClose(mem);
 }
 
+TEST_F(FilesTest, TheLastErrorNamesTheReason) {
+  EXPECT_EQ(FileOpenRead(Path("missing")), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(LastFileErrorText(), std::strerror(ENOENT));
+  EXPECT_EQ(FileCreateWrite(dir_.string()), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(LastFileErrorText(), std::strerror(EISDIR));
+
+  { std::ofstream(Path("a")) << "0123"; }
+  THandle in = FileOpenRead(Path("a"));
+  ASSERT_NE(in, INVALID_HANDLE_VALUE);
+  EXPECT_FALSE(FileWrite(in, "x", 1));  // opened for reading only
+  EXPECT_EQ(LastFileErrorText(), std::strerror(EBADF));
+  FileClose(in);
+
+  // A reason set by hand must not hide the next real failure.
+  SetLastFileError(ESPIPE);
+  EXPECT_EQ(LastFileErrorText(), std::strerror(ESPIPE));
+  EXPECT_EQ(FileCreateWrite(Path("no/such/folder")), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(LastFileErrorText(), std::strerror(ENOENT));
+}
+
 TEST_F(FilesTest, SizesAndOffsetsBeyondFourGiB) {
   const std::string path = Path("sparse");
   { std::ofstream(path).put('x'); }
@@ -98,9 +152,40 @@
   fs::resize_file(path, 5000000000ULL);
   THandle in = FileOpenRead(path);
   EXPECT_EQ(FileSize(in), 5000000000ULL);
+  EXPECT_EQ(FileSizeAt(path), 5000000000ULL);
+  // Two bytes before the end: an offset cut to 32 bits would land far earlier and read all 8.
+  char buf[8] = {};
+  EXPECT_TRUE(FileSeek(in, 4999999998ULL));
+  EXPECT_EQ(FileRead(in, buf, 8), 2u);
+  EXPECT_TRUE(FileSeek(in, 0));
+  EXPECT_TRUE(FileSkip(in, 4999999998ULL));
+  EXPECT_EQ(FileRead(in, buf, 8), 2u);
   // This offset lies past the end of the file; seeking there still succeeds.
   EXPECT_TRUE(FileSeek(in, 5242880000ULL));
   FileClose(in);
+}
+
+TEST_F(FilesTest, OnlyRegularFilesAreDeleted) {
+  { std::ofstream(Path("a")).put('x'); }
+  // The pipe is never opened: that could block.
+  ASSERT_EQ(::mkfifo(Path("pipe").c_str(), 0600), 0);
+  fs::create_directory(Path("sub"));  // empty, so a plain remove would take it
+  EXPECT_TRUE(IsRegularFile(Path("a")));
+  EXPECT_FALSE(IsRegularFile(Path("pipe")));
+  EXPECT_FALSE(IsRegularFile(Path("sub")));
+
+  for (const char* name : {"a", "pipe", "sub", "missing"}) FileDelete(Path(name));
+  EXPECT_FALSE(FileExists(Path("a")));
+  EXPECT_TRUE(fs::is_fifo(Path("pipe")));
+  EXPECT_TRUE(fs::is_directory(Path("sub")));
+}
+
+TEST_F(FilesTest, PathStemDropsOnlyTheExtension) {
+  EXPECT_EQ(PathStem("/rec/show.ty"), "/rec/show");
+  EXPECT_EQ(PathStem("/rec/show.part.ty"), "/rec/show.part");
+  EXPECT_EQ(PathStem("/rec/show"), "/rec/show");
+  EXPECT_EQ(PathStem("/rec/.show"), "/rec/.show");
+  EXPECT_EQ(PathStem("/rec.old/show"), "/rec.old/show");  // the dot is the folder's
 }
 
 TEST_F(FilesTest, SameFileSeesThroughSpellingsAndLinks) {
